Converting a mass back to a precise mass throws std::logic_error for some harmless QPX corrections: those that lower masses by more than the factor, and those much larger inside the mass range than at its ends. The mirrored upward correction converts fine. When the correction varies slowly with mass and the precise mass lies inside the polynomial's range, these masses should convert. Masses that convert today must keep their results.

MassToPreciseMassImpl looks for x with F(x) = mass in the bracket [mass - s, mass + s]. The half-width s starts at m_factor and grows only when atHigh or atLow is larger. Both are signed values, twice F's deviation at a range end, so a correction that lowers masses makes them negative and s stays at m_factor. A correction that is small at both ends but large in between has the same problem, because nothing inside the range contributes to s. In both cases x can lie outside the bracket, Inverse probably reports ok as false, and the caller gets the "could not be inverted in a unique way" error although F has a perfectly good inverse.

Take a range of 100 to 1000, m_factor 1.0 and F(m) = 0.99 m inside the range. For mass 495 the answer is 500. The guess is 499.95, and F of that is 494.9505, which is off by about 0.05, so the guess should not be accepted. atHigh is -20 and atLow is -2, so s is 1 and the bracket [494, 496] misses 500. With the second search the half-width becomes 20, the bracket is [475, 515], and 500 is inside it. For the interior case, take a range of 0 to 1000 and a deviation of 0.000012 m (1000 - m). Mass 503 belongs to 500, but both ends contribute 0 and the bracket is [502, 504]. Twice the deviation at 503 is just under 6, which gives roughly [497, 509].

I could simply use magnitudes when computing s, but that would change the bracket for masses that already convert, and the search could then return slightly different digits. So I keep the first search exactly as it is and run a second one only when ok is false. Searching the whole mass range would be simpler, but if F is not monotonic it could find a root far from the mass. Sizing the bracket from the correction keeps the search local.

The second bracket is clipped to m_rangeLow and m_rangeHigh. Outside the range F only fades into the identity, and a root found there would come from the fade, not from the polynomial. With F constant at 0 inside the range, for example, mass 500 has no root in the range and should still raise the same error. A NaN mass leaves low and high NaN, so low < high is false and the second search is skipped. It is also skipped when wide is no larger than s. A mass that really cannot be inverted may now cost two searches, which I accept on a path that ends in an exception.

GetFactor is documented as the smallest half-width of the search interval, so a wider second bracket fits that contract. Tests should pin down both examples, the mirrored upward correction, and the error for the constant F. How Inverse treats a bracket with several roots still has to be checked.

@@ -3,7 +3,8 @@
  * Toward raw or index values, a mass passes through F and then through the inner transformator. On
  * the way back, the inner result passes through the inverse of F. SetPolynomial builds F and
  * caches the polynomial's mass range. MassToPreciseMassImpl inverts F, using a cheap first guess
- * and otherwise a bracketed search sized from that range and m_factor. The batch conversions run
+ * and otherwise a bracketed search sized from that range and m_factor; if that fails, a wider search
+ * inside the range follows. The batch conversions run
  * serially or in parallel and turn element failures into one logic_error. A copy gets its own
  * clone of the inner transformator and rebuilds F from the source polynomial.
  */
@@ -225,7 +226,7 @@
     if (std::fabs(mass - PreciseMassToMass(guess)) < FirstGuessTolerance) {
         return guess;
     }
-    // The search half-width is the largest of m_factor and twice F's deviation at each range end,
+    // The first half-width is the largest of m_factor and twice F's signed deviation at each range end,
     // and the negated comparisons also replace a NaN. With m_factor 0.5 and deviations 0.2 at the
     // high end and 0.3 at the low end, s = 0.6 and the bracket is [m - 0.6, m + 0.6].
     double s = m_factor;
@@ -239,9 +240,34 @@
     }
     bool ok = false;
     double residual = 0.0;
-    // Inverse searches the bracket for x with F(x) = mass. A failure is thrown rather than
-    // returning an unchecked value, and the residual is not used here.
-    const double x = function->Inverse(mass, mass - s, mass + s, ok, residual);
+    // Inverse searches the bracket for x with F(x) = mass. The residual is not used here.
+    double x = function->Inverse(mass, mass - s, mass + s, ok, residual);
+    if (!ok) {
+        // A correction that lowers masses, or that is larger inside the range than at its ends, does
+        // not widen s, and x may lie outside the first bracket. The second half-width uses the
+        // magnitudes of the deviations and also the deviation at mass itself.
+        double wide = s;
+        for (const double deviation : {atHigh, atLow, 2.0 * (PreciseMassToMass(mass) - mass)}) {
+            if (std::fabs(deviation) > wide) {
+                wide = std::fabs(deviation);
+            }
+        }
+        // Outside the mass range F only fades into the identity, so a root there would not come from
+        // the polynomial; the second bracket is clipped to the range. A NaN mass leaves both ends NaN
+        // and is not searched again.
+        double low = mass - wide;
+        if (low < m_rangeLow) {
+            low = m_rangeLow;
+        }
+        double high = mass + wide;
+        if (high > m_rangeHigh) {
+            high = m_rangeHigh;
+        }
+        if (wide > s && low < high) {
+            x = function->Inverse(mass, low, high, ok, residual);
+        }
+    }
+    // A failure is thrown rather than returning an unchecked value.
     if (!ok) {
         KVRA_THROW_WITH_STACKTRACE(std::logic_error("qpx polynomial could not be inverted in a unique way"));
     }
